The full-disk tests compare only the target's bytes and the names beside it. A failed branding that rewrote the same bytes, or lost the file's permissions, would pass. They should also fail when the target's permissions or last write time change, because "changed nothing" promises that.

ExpectFailureLeavesTarget says that the branding "changed nothing", but for the target it compares only the content from ReadFileBytes and the result of NamesIn on the parent folder. Neither looks at the file's metadata. If a failed run puts the old bytes back by writing them again, or swaps in an identical copy under the same name, both comparisons still hold, although the user's file may have lost its mode and carries a new timestamp. ReplaceFileContent promises that the original stays as it was on failure, so an untouched target should keep its mode and time as well.

I put the check in the shared helper rather than in a single test, so every scenario that calls it gets the same guarantee. Simply recording the current mode and time would be weak: a fresh file probably already has the default mode, and a quick rewrite could land very close to the original timestamp. The helper therefore first gives the target the mode 0740, which a newly created file does not usually get, and moves its last write time one hour back. It then reads both values back and uses those as the reference, so any rounding by the file system cannot cause a false failure.

Take a target with mode 0644 written at 12:00, and suppose a failing run recreates it with identical bytes at 12:00 under umask 022. Today the byte comparison succeeds and the names match, so the helper accepts it. With the stricter helper the target starts as 0740 with the time 11:00. The recreated file has 0644 and 12:00, so both new expectations fail, each with its own message. A target that is only read keeps 0740 and 11:00 and passes.

Reading the file for the byte comparison does not alter its last write time, so the order of the checks does not matter. Changing the mode and the time needs ownership of the file or root, and these tests probably run only as root, which still has to be checked against the fixture's setup. The one-hour offset uses std::chrono, so I include its header directly. The expected output line and exit code stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -64,15 +65,25 @@
     return archive;
   }
 
-  // Runs the branding and checks that it failed with `line` and changed nothing.
+  // Runs the branding and checks that it failed with `line` and changed nothing: neither the
+  // target's bytes, permissions and last write time nor the names beside it. The target is given
+  // a mode and a time of its own first.
   void ExpectFailureLeavesTarget(const fs::path& target, const std::string& line) {
     const fs::path resources = MakeResources({{"a.txt", "A"}});
+    // A mode that a new file does not usually get and a time in the past, so that a target
+    // written again with the same bytes is noticed.
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::perms mode = fs::status(target).permissions();
+    const fs::file_time_type written = fs::last_write_time(target);
     const std::string before = ReadFileBytes(target);
     const std::vector<std::string> names = NamesIn(target.parent_path());
     const UtilityRun run = RunOwnOutput("-resource " + Arg(resources) + " -target " + Arg(target));
     EXPECT_EQ(run.output, line);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(ReadFileBytes(target) == before) << "the target changed";
+    EXPECT_TRUE(fs::status(target).permissions() == mode) << "the target's permissions changed";
+    EXPECT_TRUE(fs::last_write_time(target) == written) << "the target was written again";
     EXPECT_EQ(NamesIn(target.parent_path()), names) << "something was left beside the target";
     for (const auto& entry : fs::directory_iterator(sandbox_.Temp()))
       ADD_FAILURE() << "left in the temporary folder: " << entry.path();
